When the projected shadow quad goes wrong, its tests report poorly. They dereference the shape, its model data and its vertex arrays without checking them first, so a missing decal can crash the test program or make it read stale or foreign memory. The per-vertex checks do not say which vertex failed, and the checks on repeated ground queries do not say which rule was broken. Make these tests stop with a clear reason when the decal cannot be read, and have the vertex and movement failures explain themselves. Every existing expectation must stay.

These tests reach through several pointers to get at the decal: from the quad to its shape, from the shape to its model data, and from there to the positions, texture coordinates and colours. Nothing on that path is checked. The first test calls `shape->GetParent()` right after `quad.GetShape()`, and the vertex loop indexes `data->GetVertices()` up to `quad.GetUsedVertices()`. While the quad works, this is harmless. When it does not, which is when the tests matter, the outcome is an access violation or a comparison against meaningless memory.

The clearest example is the test with 200 small triangles. It checks the used vertex count against 150 with `EXPECT_EQ`, which records a failure and carries on, and then it reads `kept[147]`. Suppose a regression leaves 90 used vertices. The count check fails, and the test still compares `kept[147].x` with its expected position. That vertex is not part of the decal, so the second failure is noise, and if the arrays are also smaller, the read goes past their end.

The gap needs one answer to one question: can the decal be read? I want a predicate in the anonymous namespace that returns `::testing::AssertionResult`, so that it can carry its own explanation. `DecalIsReadable` checks the shape, the model data, the three arrays, that at least one vertex is used, and that the used count does not exceed `GetVertexCount()`. Each failed condition gets its own text. A quad that claims 200 used vertices over arrays of 150 then yields "200 vertices used, but the arrays hold 150", where today the loop simply reads beyond the arrays.

Zero used vertices has to count as unreadable. With a count of 0, the loop in the first test runs no iterations, so none of its checks says anything, and the mistake only shows up indirectly elsewhere. With the predicate, the test stops with "no vertex is used (capacity 150)". The test without ground expects exactly 0 used vertices, so it must not use this predicate. It only needs to know that the shape exists.

I considered putting `ASSERT_NE` lines at every dereference instead. That would repeat five or six lines in each place and still leave the comparison between the used count and the array size to be written by hand. I also considered putting the checks inside `DrawnArea`, but it returns a `float`, and the fatal googletest macros only work in functions returning `void`. A separate predicate used with `ASSERT_TRUE` before the first read avoids both problems.

Fatal assertions have a cost: they leave the function they stand in. The test with 200 triangles continues with a second, independent case that shrinks a quad to 3 vertices. If I simply turned the count check into `ASSERT_EQ` there, a failure in the first case would hide the result of the second. So I move the checks on the kept triangles into a `void` helper, `ExpectFirstFiftyKept`. A fatal failure ends that helper, and the test body goes on to the shrinking case. The helper keeps the count of 150, the 50 active triangles and both position checks with their tolerances.

In the first test an early stop is acceptable, because everything after the initial update depends on the same shape and decal. The second readability check there comes after the move to x = 30. If it fails, the checks around `quad.Hide()` are skipped, but by then the decal itself is broken, and that is the finding worth reading first.

That move exposes another weak point. The bound is read through `data`, a pointer taken before the rebuild. `data` is a plain pointer, so if a future version of the quad swapped the shape's data during a rebuild, the test would be looking at the old object, which might already be freed. Asking `shape->GetModelData()` again reads the bound of whatever the shape holds now. The expected centre of 30 with a tolerance of 5 stays as it is.

The vertex loop needs a label for a different reason. Take a vertex 7 at (13, 0, 1). Today `EXPECT_LE` on `std::abs(v.x)` reports that 13 is not at most about 12.501, and nothing says which of the vertices it was. A `SCOPED_TRACE` with the index and the position adds "vertex 7 at (13, 0, 1)" to every failure in that iteration, including those for texture coordinates and colours. The trace costs one line, whereas attaching a message to each expectation would repeat the same text many times. The kept vertices 0 and 147 use the same label.

The movement section repeats the comparison of `m_iQueries` with `queries`, and the two occurrences guard different rules. The first follows a move to (0.4, 0.2), which is about 0.45 units and so within the 0.5 limit. The second follows a large move inside a level frame that has already been tested. Both would print the same expression, so I give each a message that names its rule. The alpha and used-count checks after the small move, and the check for exactly one further query after the next frame, get a message as well.

In the shrinking case, the capacity and the vertex count of the data are both expected to be 3, and a failure of either could be mistaken for the other. Their messages say whether the capacity or the arrays failed to shrink. In the last test, both the quad without ground and the orphan without an owner get a check that the shape exists before it is asked for its culled flag or its parent.

No expected value changes, so these tests should keep passing with the quad as it stands. The only new requirements are those that the existing reads already rely on: non-null pointers, arrays that are present, and a used count that fits into them. One assumption deserves a check when the tests run, namely that `GetVertexCount()` is never below the used count for this shape's data. The constructor comment in `NiGeometryData` describes arrays of exactly that many entries, so a smaller count would itself be the kind of fault these tests ought to name.

@@ -10,6 +10,53 @@
 using namespace shadow_test;
 
 namespace {
+
+// Whether the decal has used vertices with positions, texture coordinates and
+// colours behind them; otherwise says what is missing, so that a test can stop
+// before it reads what is not there.
+::testing::AssertionResult DecalIsReadable(const CVoskNiDynamicProjectedShadowQuad& quad)
+{
+    NiTriShape* shape = quad.GetShape();
+    if (!shape)
+        return ::testing::AssertionFailure() << "the quad has no shape";
+    const NiGeometryData* data = shape->GetModelData();
+    if (!data)
+        return ::testing::AssertionFailure() << "the shape has no model data";
+    if (!data->GetVertices())
+        return ::testing::AssertionFailure() << "the model data has no positions";
+    if (!data->GetTextures())
+        return ::testing::AssertionFailure() << "the model data has no texture coordinates";
+    if (!data->GetColors())
+        return ::testing::AssertionFailure() << "the model data has no colours";
+    const std::uint16_t used = quad.GetUsedVertices();
+    if (used == 0)
+        return ::testing::AssertionFailure() << "no vertex is used (capacity " << quad.GetCapacity() << ")";
+    if (used > data->GetVertexCount()) {
+        return ::testing::AssertionFailure()
+               << used << " vertices used, but the arrays hold " << data->GetVertexCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a vertex in failure messages.
+::testing::Message VertexLabel(std::uint16_t index, const NiPoint3& v)
+{
+    return ::testing::Message() << "vertex " << index << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Checks the 50 triangles that fit into 150 vertices. A fatal failure ends
+// only this function: the other case of the calling test still runs.
+void ExpectFirstFiftyKept(const CVoskNiDynamicProjectedShadowQuad& quad)
+{
+    ASSERT_TRUE(DecalIsReadable(quad));
+    ASSERT_EQ(quad.GetUsedVertices(), 150) << "the shape is not full";
+    NiGeometryData* data = quad.GetShape()->GetModelData();
+    EXPECT_EQ(static_cast<NiTriShapeData*>(data)->GetActiveTriangleCount(), 50);
+    // The first 50 triangles of the set are kept.
+    const NiPoint3* kept = data->GetVertices();
+    EXPECT_NEAR(kept[0].x, -10.0f, 1e-4f) << VertexLabel(0, kept[0]);
+    EXPECT_NEAR(kept[147].x, -10.0f + 0.1f * 49.0f, 1e-4f) << VertexLabel(147, kept[147]);
+}
 
 float DrawnArea(const CVoskNiDynamicProjectedShadowQuad& quad)
 {
@@ -35,6 +82,7 @@
     scene.NextFrame();
     quad.Update(0.02f);
 
+    ASSERT_TRUE(DecalIsReadable(quad));
     NiTriShape* shape = quad.GetShape();
     EXPECT_EQ(shape->GetParent(), scene.car);
     EXPECT_FALSE(shape->GetAppCulled());
@@ -44,6 +92,7 @@
     EXPECT_EQ(data->GetActiveTriangleCount(), quad.GetUsedVertices() / 3);
     for (std::uint16_t i = 0; i < quad.GetUsedVertices(); ++i) {
         const NiPoint3& v = data->GetVertices()[i];
+        SCOPED_TRACE(VertexLabel(i, v));
         EXPECT_FLOAT_EQ(v.z, 1.0f); // lifted
         EXPECT_LE(std::abs(v.x), 12.5f + 1e-3f);
         EXPECT_LE(std::abs(v.y), 26.5f + 1e-3f);
@@ -63,19 +112,21 @@
     scene.MoveTo(NiPoint3(0.4f, 0.2f, 20));
     scene.NextFrame();
     quad.Update(0.02f);
-    EXPECT_EQ(scene.viz->m_iQueries, queries);
-    EXPECT_FLOAT_EQ(quad.GetAlpha(), 1.0f);
-    EXPECT_EQ(quad.GetUsedVertices(), used);
+    EXPECT_EQ(scene.viz->m_iQueries, queries) << "ground queried after a move within 0.5 units";
+    EXPECT_FLOAT_EQ(quad.GetAlpha(), 1.0f) << "alpha changed after a move within 0.5 units";
+    EXPECT_EQ(quad.GetUsedVertices(), used) << "decal changed after a move within 0.5 units";
 
     // Further: rebuilt around the new place, alpha on its way to the opacity.
     scene.MoveTo(NiPoint3(30, 0, 20));
     quad.Update(0.02f); // same level frame: not tested again
-    EXPECT_EQ(scene.viz->m_iQueries, queries);
+    EXPECT_EQ(scene.viz->m_iQueries, queries) << "movement tested twice in one level frame";
     scene.NextFrame();
     quad.Update(0.001f);
-    EXPECT_EQ(scene.viz->m_iQueries, queries + 1);
+    EXPECT_EQ(scene.viz->m_iQueries, queries + 1) << "a far move must query the ground exactly once";
     EXPECT_NEAR(quad.GetAlpha(), 1.0f + (0.4f - 1.0f) * 0.5f, 1e-5f);
-    EXPECT_NEAR(data->GetBound().GetCenter().x, 30.0f, 5.0f); // mean of the vertices
+    ASSERT_TRUE(DecalIsReadable(quad));
+    // Asked of the shape again: the rebuild may change its data. Mean of the vertices.
+    EXPECT_NEAR(shape->GetModelData()->GetBound().GetCenter().x, 30.0f, 5.0f);
 
     // Hidden: flag set and alpha back to 0; the decal stays attached.
     quad.Hide();
@@ -96,12 +147,7 @@
     quad.Activate(scene.body, scene.manager);
     scene.NextFrame();
     quad.Update(0.02f);
-    EXPECT_EQ(quad.GetUsedVertices(), 150);
-    EXPECT_EQ(static_cast<NiTriShapeData*>(quad.GetShape()->GetModelData())->GetActiveTriangleCount(), 50);
-    // The first 50 triangles of the set are kept.
-    const NiPoint3* kept = quad.GetShape()->GetModelData()->GetVertices();
-    EXPECT_NEAR(kept[0].x, -10.0f, 1e-4f);
-    EXPECT_NEAR(kept[147].x, -10.0f + 0.1f * 49.0f, 1e-4f);
+    ExpectFirstFiftyKept(quad);
 
     // Shrink to fit with a minimum capacity grown to before the build.
     ShadowScene small;
@@ -111,8 +157,9 @@
     small.NextFrame();
     fitted.Update(0.02f);
     EXPECT_EQ(fitted.GetUsedVertices(), 3);
-    EXPECT_EQ(fitted.GetCapacity(), 3);
-    EXPECT_EQ(fitted.GetShape()->GetModelData()->GetVertexCount(), 3);
+    EXPECT_EQ(fitted.GetCapacity(), 3) << "capacity not shrunk to the used vertices";
+    ASSERT_TRUE(DecalIsReadable(fitted));
+    EXPECT_EQ(fitted.GetShape()->GetModelData()->GetVertexCount(), 3) << "vertex arrays not shrunk";
 }
 
 TEST(VoskNiDynamicProjectedShadowQuadTest, NoOwnerRecordOrGroundLeavesNothing)
@@ -122,11 +169,13 @@
     quad.Activate(scene.body, scene.manager);
     scene.NextFrame();
     quad.Update(0.02f);
-    EXPECT_EQ(quad.GetUsedVertices(), 0);
-    EXPECT_TRUE(quad.GetShape()->GetAppCulled());
+    EXPECT_EQ(quad.GetUsedVertices(), 0) << "vertices used without any ground";
+    ASSERT_NE(quad.GetShape(), nullptr) << "quad without ground";
+    EXPECT_TRUE(quad.GetShape()->GetAppCulled()) << "empty decal left visible";
 
     CVoskNiDynamicProjectedShadowQuad orphan(nullptr, nullptr, 150, false, -1);
     orphan.Activate(scene.body, scene.manager);
     orphan.Update(0.02f);
-    EXPECT_EQ(orphan.GetShape()->GetParent(), nullptr);
+    ASSERT_NE(orphan.GetShape(), nullptr) << "quad without owner";
+    EXPECT_EQ(orphan.GetShape()->GetParent(), nullptr) << "decal attached without an owner";
 }
